Making an off-axis or a distorted orbit sets the momentum kicks and misalignments held in memory to zero without asking. An off-axis orbit silently empties the kick memory as well. The user may have typed these values or read them from a file, and today the distorted orbit asks only about the kicks. Before a new orbit of either kind is built, the user should be told what would be deleted and be able to refuse. After a refusal, no orbit is made and the held values stay. When nothing is held, no extra question should appear.

`ClearOrbitInputs` loops over the units and sets `MomentumKickMemory` and the misalignment tables to zero. It suits an orbit's lattice, because the new reference orbit starts without them. However, these are values the user entered, and nothing at this point tells the user that they go. Both orbit commands probably reach this function through the shared preparation step, so the loss applies to both.

In `OffAxis_Click`, once a nonzero `dp` is chosen, the code goes straight to the reset of any current orbit and to `KeepCentralEntry`. There is no question about held values on that path, and the preparation for an off-axis orbit probably empties the kick memory too. `Distorted_Click` is more careful, but only about kicks. It asks through `MayDelete` when the orbit is made without kicks, and through `MayGiveKickMemoryTo` when it uses them or resumes from the kick editor. Momentum kicks and misalignments appear in neither question.

The program already has the right tool. `MayDelete` takes a list of texts, ignores empty ones, returns true without asking when nothing is listed, and keeps the values on the Enter default. `HeldMomentumKicks`, `HeldMisalignments` and `HeldCountText` supply the counts and the wording. I therefore build the list in one helper, `HeldOrbitInputs`, whose argument says whether the kicks belong to it. `HeldCountText` would probably turn a zero count into a text such as "0 misalignments", so the helper adds those two parts only when their counts are above zero.

Putting the question inside `ClearOrbitInputs` or just before its call would be shorter, but too late. By then the orbit command has started to change its state, and a refusal would need a reset to undo it. Asking in the click handlers lets a plain `return` leave the values alone. For the same reason, the off-axis question comes before `ResetCentral_Click`: if an off-axis orbit is already set and the user refuses a new one, the current orbit stays set.

Order also matters for the distorted orbit. `MayGiveKickMemoryTo` deletes another kind's kicks as soon as the user agrees. If the question about misalignments came after it, a refusal there would stop the command with the quadrupole kicks already gone. `MayDistortWithKicks` therefore asks about the momentum kicks and misalignments first and hands over the kick memory last. The user sees two questions only when both sorts of value are at stake. For an orbit without kicks, a single question lists everything.

Take a lattice with one momentum kick, three misalignments and an empty kick memory, and a `dp` of 0.001. At present `OffAxis_Click` goes on to build the orbit and the four values are lost without a word. With the question in place, `MayDelete` gets an empty text, "1 momentum kick" and "3 misalignments", and No returns before anything happens. Now take a distorted orbit with kicks, two misalignments and two quadrupole kicks. At present only the quadrupole kicks are mentioned. Afterwards "2 misalignments" is asked about first, and No leaves the quadrupole kicks in place too.

The choice to edit kicks asks nothing extra before `DipKck_Click`, because nothing is deleted at that point. The question comes on the resumed call, which uses the same helper. One detail deserves a check: `HeldMomentumKicks` also counts the lattice exit at N + 1, while the loop in `ClearOrbitInputs` ends at `UnitCount`. A momentum kick at the exit alone could therefore raise a question although it might survive, which errs on the safe side.

Tests should pin down that No in `OffAxis_Click` keeps the kicks, momentum kicks and misalignments and makes no orbit, and that Yes continues as before. For the distorted orbit, they should cover the orbit with kicks, the one without, and the resumed call. One of these should hold quadrupole kicks beside misalignments and check that the first No keeps both. A lattice with nothing held should show no additional message box, so existing scenarios of that sort keep their sequence of messages.

@@ -1,8 +1,10 @@
 // The orbit states of the ring and line windows: off-axis orbits (made, stored and set again), distorted orbits
 // and the reset of the central orbit. While such an orbit is set the lattice in memory is rebuilt around it;
-// the reset reads the central lattice back from its store.
+// the reset reads the central lattice back from its store. Making an orbit clears the momentum kicks and the
+// misalignments in memory, an off-axis orbit the kicks too: the user is asked before any of them goes.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "analysis/AnalysisWindow.h"
 #include "analysis/CalcDriver.h"
@@ -98,6 +100,27 @@
     return true;
 }
 
+// What making an orbit would delete, as the parts of MayDelete's question: the momentum kicks and misalignments
+// that ClearOrbitInputs clears and, with kicks, what the kick memory holds. A memory that holds nothing gives
+// no part or an empty one, which MayDelete passes over.
+std::vector<std::string> HeldOrbitInputs(bool kicks) {
+    std::vector<std::string> held;
+    if (kicks) held.push_back(HeldKicksText());
+    const int momentumKicks = HeldMomentumKicks();
+    if (momentumKicks > 0) held.push_back(HeldCountText(momentumKicks, "momentum kick"));
+    const int misalignments = HeldMisalignments();
+    if (misalignments > 0) held.push_back(HeldCountText(misalignments, "misalignment"));
+    return held;
+}
+
+// Whether the distorted orbit of the dipole kicks may be made. The kick memory is handed over last, since that
+// deletes the kicks of another kind at once: a No to either question leaves every value as it is.
+bool MayDistortWithKicks() {
+    constexpr const char* lead = "The distorted orbit";
+    if (!MayDelete(lead, HeldOrbitInputs(false))) return false;
+    return MayGiveKickMemoryTo(TKickKind::Dipole, lead);
+}
+
 void ClearOrbitInputs() {
     for (int i = 1; i <= UnitCount; ++i) {
         MomentumKickMemory[i] = 0;
@@ -239,6 +262,8 @@
         ResetCentral_Click(this);
         return;
     }
+    // Asked before the reset, so that a No leaves the present orbit set.
+    if (!MayDelete("The off-axis orbit", HeldOrbitInputs(true))) return;
     if (OffAxisOrbitOn) ResetCentral_Click(this);
     KeepCentralEntry();
 
@@ -428,7 +453,7 @@
     const bool ring = WorkingWindow.view() == "ring";
     if (ResumePending) {
         ResumePending = false;
-        if (!MayGiveKickMemoryTo(TKickKind::Dipole, "The distorted orbit")) return;
+        if (!MayDistortWithKicks()) return;
     } else {
         const bool spaceCharge = (IncoherentSpaceChargeOn && SpaceChargeImages) || CoherentSpaceChargeOn;
         if (ring && !RequireClosedRing()) return;
@@ -459,9 +484,11 @@
         if (ring) ExecDistortedCO_Dlg(this, result);
         else ExecDistortedTr_Dlg(this, result);
         if (result == mrCancel) return;
-        // Kicks go only once the user agrees; kept, nothing is done.
-        if (result == DistortNoKicks && !MayDelete("The distorted orbit without kicks", {HeldKicksText()})) return;
-        if (result == DistortWithKicks && !MayGiveKickMemoryTo(TKickKind::Dipole, "The distorted orbit")) return;
+        // Kicks, momentum kicks and misalignments go only once the user agrees; kept, nothing is done. When the
+        // kicks are to be edited first, the question comes as the command is resumed.
+        if (result == DistortNoKicks && !MayDelete("The distorted orbit without kicks", HeldOrbitInputs(true)))
+            return;
+        if (result == DistortWithKicks && !MayDistortWithKicks()) return;
         SetDisplayCode("DO");
         if (result == DistortEditKicks) {
             DipKck_Click(this);
